An end handler can run while another playback is still being started. If that handler starts audio of its own, the interrupted start carries on afterwards and puts its source into a player that now belongs to another object. The wrong audio plays, its events reach the wrong object, and the play call can report success for audio that failed.

Handlers should be free to start or stop playbacks. Endings that come up during a start should be told once that start has finished, still before the play call returns, and its result should describe its own audio.

The problem is the moment at which end handlers run. `take` records the new holder and then calls `previous->end(false)` directly, and `end` calls `m_endHandler` on the spot. At that point the new playback holds the player but has no source yet, because `playUrl` and `playBytes` set the source and call `play()` only after `take` returns. Arbitrary caller code therefore runs in the middle of a sequence that assumes nobody else touches the player.

Take two objects, A and B, where B holds the player and has an end handler that plays its own file `b` again. Someone calls A's `playUrl` with `a`. Under the present lines, `take` makes A the holder and tells B. B's handler calls `playUrl`, which makes B the holder again, sets `b` and plays it. Control then returns to A's `playUrl`, which clears A's `m_ended`, sets `a` and plays it, although B is the holder.

The outcome is that `a` is audible while `m_holder` is B. When `a` reaches its end, the status handler calls `end(false)` on B, which never asked for `a`. A's call returns true if there is no error, even though A does not hold the player and cannot control what it started.

There is a second place where the same thing can happen. The status and error handlers call `m_holder->end(...)` directly, and the comment in `playUrl` says that a failure raised while setting the source must still reach the handler. So a handler can also run inside `setSource`. If A fails there and its handler starts a good file on another object C, A's `playUrl` goes on to call `play()` and then reads `error()`. That error now describes C's audio, so A's call can return true for a file that failed.

One way out is to check after `take` and after setting the source whether the playback still holds the player, and to give up if it does not. I don't favour this. It needs a check after each step, and a holder comparison is not enough when the same object is started again from within a handler. It also means that a play call returns false because of something another object's handler did, which is a strange answer to give the caller.

Another way is to post the handler call to the event loop. That would keep the start intact, but handlers would then run after the play call has returned. Today a handler for a handover has already run by that time, and code or tests may count on it. A posted call also makes the lifetime of the playback harder to follow.

I prefer to let the start finish first and tell the endings right after it, still inside the same call. `SharedPlayer::start` does the whole sequence: it takes the player, clears `m_ended`, sets the source and plays. While `m_starting` is true, `noteEnd` only marks the playback as ended and puts the ending into a queue. Once the audio has been started, `tellEndings` runs the handlers. Outside a start, `noteEnd` tells the handler immediately, so a normal end of the media is reported as promptly as before.

With the first example, the new lines make A the holder, set `a`, call `play()`, and only then tell B. B's handler plays `b` through a complete start of its own, in which A is the previous holder, so A is told `false` when that start is done. At the end B holds the player and `b` is the source. A's call returns true, because `a` did start, and A's handler has heard that it lost the player. With the second example, the result for A is read before any handler runs, so it is false whatever the handler starts next.

The flag `m_ended` has to be set when the ending happens, not when the handler runs. One failure can arrive both as `InvalidMedia` and as an error, and during a start both would otherwise join the queue. For this reason the check and the assignment move from `MediaPlayback::end` into `noteEnd`, and `end` is left with calling the handler. The private member keeps its signature, so the class declaration stays as it is.

A queue of plain pointers raises the question of what happens when a waiting playback goes away. B's handler could destroy A while A's own failure is still queued. `release`, which the destructor calls, therefore drops any waiting ending of that object first, before it compares the holder. That order matters, since an object can have an ending waiting after it has already lost the player.

Starting an object again needs the same care. If A's failure is waiting and B's handler restarts A, the old failure belongs to audio that has been replaced, and telling it later would look like a failure of the new audio. The comment in `take` already says that playing again on the same object does not call its handler for the replaced audio. `start` follows that rule by dropping a waiting ending of the object it starts.

`tellEndings` can be entered again from a handler, because a handler may start something. Each ending therefore leaves the queue before its handler is called. An inner call empties whatever is left, and the outer loop then finds the queue empty. After `tellEndings`, `start` does not use `playback` again, and it returns a local value.

Merging `setSourceBytes` into `setSource` follows from having one start sequence: an optional buffer decides between `setSourceDevice` and the player's `setSource`. In both cases the player moves on before `m_buffer` is replaced, as it does now. `playBytes` still opens its buffer before it asks for the player, so a failure there leaves other audio alone, and the name that hints at the format stays the same. Callers notice one difference in order: the previous holder hears of its end after the new audio has been started, not before. The voice message player obtains its playbacks through `maker()`, which needs no change.

Tests should pin down the handler that starts audio. One case has B replay itself when A takes the player, and checks that B holds the player, that A's handler is called once with `false`, and that both calls have run by the time A's play call returns. A second case has A fail and its handler start a good file on C, and checks that A's call returns false. Whether such a failure comes up during the start or later probably depends on the media backend, so that test must cope with both. A third case destroys A from B's handler while A's failure is waiting, and checks that A's handler is never called.

@@ -3,7 +3,9 @@
  * from its current holder, then sets the source and plays; the player's signals are passed to
  * whichever object holds it at that moment. Calls on an object that has lost the player do nothing
  * or report zero. An object's m_ended flag is cleared at each start and limits the end handler to
- * one call per playback.
+ * one call per playback. No end handler runs in the middle of a start: endings that come up while
+ * the player changes hands wait in a queue until the new audio has been started, so a handler may
+ * itself start or stop playbacks.
  */
 #include "MediaPlayback.h"
 
@@ -11,7 +13,10 @@
 #include <QBuffer>
 #include <QMediaPlayer>
 
+#include <algorithm>
+#include <deque>
 #include <memory>
+#include <utility>
 
 namespace kirun::voice {
 
@@ -28,6 +33,29 @@
 
     QMediaPlayer& player() { return m_player; }
     MediaPlayback* holder() const { return m_holder; }
+
+    // Hands the player to `playback` and plays `buffer`, or `source` when there is no buffer. End
+    // handlers wait until all of this is done.
+    bool start(MediaPlayback* playback, const QUrl& source, std::unique_ptr<QBuffer> buffer = nullptr)
+    {
+        // An ending that still waits belongs to the audio this start replaces.
+        dropEnding(playback);
+        m_starting = true;
+        take(playback);
+        // Cleared after the player is taken and before the source is set, so a failure raised while
+        // setting the source still reaches the handler.
+        playback->m_ended = false;
+        setSource(source, std::move(buffer));
+        m_player.play();
+        m_starting = false;
+        // Covers only errors known at once; loading goes on in the background, and later failures
+        // come through the end handler. Read before the handlers run, as one of them may start other
+        // audio with an error state of its own.
+        const bool started = m_player.error() == QMediaPlayer::NoError;
+        // A handler may destroy `playback`, so it is not used after this.
+        tellEndings();
+        return started;
+    }
 
     // Hands the player to `playback`; the previous holder's audio has ended.
     void take(MediaPlayback* playback)
@@ -43,11 +71,13 @@
         // finds that it no longer holds the player.
         m_holder = playback;
         if (previous)
-            previous->end(false);
+            noteEnd(previous, false);
     }
 
     void release(MediaPlayback* playback)
     {
+        // An object can have an ending waiting after it has lost the player, so this comes first.
+        dropEnding(playback);
         if (m_holder != playback)
             return;
         // Cleared before the stop, so a signal raised by stopping finds no holder and cannot reach
@@ -58,18 +88,14 @@
 
     // Bytes in memory stay until the next source replaces them: the player
     // may still read them after a stop.
-    void setSourceBytes(std::unique_ptr<QBuffer> buffer)
-    {
-        // The player moves to the new buffer before the assignment below frees the old one. The
-        // URL is not opened; its name only hints at the format.
-        m_player.setSourceDevice(buffer.get(), QUrl(QStringLiteral("held-voice.m4a")));
+    void setSource(const QUrl& source, std::unique_ptr<QBuffer> buffer)
+    {
+        // The player moves to the new source before the assignment below frees the old buffer.
+        if (buffer)
+            m_player.setSourceDevice(buffer.get(), source);
+        else
+            m_player.setSource(source);
         m_buffer = std::move(buffer);
-    }
-
-    void setSource(const QUrl& source)
-    {
-        m_player.setSource(source);
-        m_buffer.reset();
     }
 
 private:
@@ -79,21 +105,60 @@
         // The end of the audio and audio that cannot be played both end playback.
         QObject::connect(
             &m_player, &QMediaPlayer::mediaStatusChanged, &m_player, [this](QMediaPlayer::MediaStatus status) {
-                // One failure can arrive both as InvalidMedia and as an error; end() lets only the
-                // first through.
+                // One failure can arrive both as InvalidMedia and as an error; noteEnd() lets only
+                // the first through.
                 if (m_holder && (status == QMediaPlayer::EndOfMedia || status == QMediaPlayer::InvalidMedia))
-                    m_holder->end(status == QMediaPlayer::InvalidMedia);
+                    noteEnd(m_holder, status == QMediaPlayer::InvalidMedia);
             });
         QObject::connect(&m_player, &QMediaPlayer::errorOccurred, &m_player, [this](QMediaPlayer::Error error) {
             if (m_holder && error != QMediaPlayer::NoError)
-                m_holder->end(true);
+                noteEnd(m_holder, true);
         });
+    }
+
+    // Audio that has ended while its end handler has not been called yet.
+    struct Ending
+    {
+        MediaPlayback* playback;
+        bool failed;
+    };
+
+    // Marks the audio of `playback` as ended and tells its handler, after the start in progress if
+    // there is one.
+    void noteEnd(MediaPlayback* playback, bool failed)
+    {
+        if (playback->m_ended)
+            return;
+        // Set before the handler runs, so a second end reported meanwhile is ignored.
+        playback->m_ended = true;
+        m_endings.push_back({playback, failed});
+        if (!m_starting)
+            tellEndings();
+    }
+
+    void tellEndings()
+    {
+        // Each ending leaves the queue before its handler runs, as the handler may start audio and
+        // so come back here.
+        while (!m_endings.empty()) {
+            const Ending ending = m_endings.front();
+            m_endings.pop_front();
+            ending.playback->end(ending.failed);
+        }
+    }
+
+    void dropEnding(const MediaPlayback* playback)
+    {
+        const auto isOurs = [playback](const Ending& ending) { return ending.playback == playback; };
+        m_endings.erase(std::remove_if(m_endings.begin(), m_endings.end(), isOurs), m_endings.end());
     }
 
     QAudioOutput m_output;
     QMediaPlayer m_player;
     std::unique_ptr<QBuffer> m_buffer;
     MediaPlayback* m_holder = nullptr;
+    bool m_starting = false;
+    std::deque<Ending> m_endings;
 };
 
 MediaPlayback::~MediaPlayback()
@@ -114,10 +179,7 @@
 
 void MediaPlayback::end(bool failed)
 {
-    if (m_ended)
-        return;
-    // Set before the handler runs, so a second end reported from within it is ignored.
-    m_ended = true;
+    // SharedPlayer has set m_ended already and picks the moment of this call.
     if (m_endHandler)
         m_endHandler(failed);
 }
@@ -129,16 +191,7 @@
 
 bool MediaPlayback::playUrl(const QUrl& source)
 {
-    SharedPlayer& shared = SharedPlayer::instance();
-    shared.take(this);
-    // Cleared after the player is taken and before the source is set, so a failure raised while
-    // setting the source still reaches the handler.
-    m_ended = false;
-    shared.setSource(source);
-    shared.player().play();
-    // Covers only errors known at once; loading goes on in the background, and later failures come
-    // through the end handler.
-    return shared.player().error() == QMediaPlayer::NoError;
+    return SharedPlayer::instance().start(this, source);
 }
 
 bool MediaPlayback::playBytes(const QByteArray& audio)
@@ -148,12 +201,9 @@
     // Opened before the player is taken, so a failure here leaves another object's audio playing.
     if (!buffer->open(QIODevice::ReadOnly))
         return false;
-    SharedPlayer& shared = SharedPlayer::instance();
-    shared.take(this);
-    m_ended = false;
-    shared.setSourceBytes(std::move(buffer));
-    shared.player().play();
-    return shared.player().error() == QMediaPlayer::NoError;
+    // The URL is not opened; its name only hints at the format.
+    const QUrl nameHint(QStringLiteral("held-voice.m4a"));
+    return SharedPlayer::instance().start(this, nameHint, std::move(buffer));
 }
 
 void MediaPlayback::pause()
